The theme picker shows its cards in a strip that is wider than the screen, but nothing in it tells the player how many themes there are, how far along the strip they are, or where the theme now in play sits once it has scrolled out of view. Reaching a distant theme means repeated dragging. Please add a row of position dots below the strip, one per theme, that follows the strip as it moves and marks the applied theme. Tapping a dot should bring that theme to the middle, as releasing a drag there would. The existing layout must stay where it is.

The picker is built as a card with a horizontal scroll view named "Strip" over it, and after the slots the builder goes straight on to the two notices. Nothing between those steps describes the strip as a whole. There are nine themes in `THEME_NEEDS_VIDEO`, and the comment on `CARD_W` gives each one a 270 cell, so a phone-sized view probably holds about four of them. The player has to drag to learn that the others exist.

The same gap hides the applied theme. `ThemeManager` keeps it in `idTheme`, and the item views probably show it through their own selected button, which is of no use once that card has scrolled away. A player previewing a video theme at the far end has no hint of where the theme actually in play is.

There is already room for a row. The back card is `STRIP_H + 240` high, which is 1000, and it is centred on 900, so its lower edge is at 1400. The strip's corner is at 560 and its height is 760, so it ends at 1320. The 80 units between those edges are free, and the middle of that band is 1360.

Those two edges are currently written as expressions inside the builder. If I typed 1360 as a bare number, a later change to the card or the strip would leave the dots behind. I therefore give the card height and the strip's top names, `BACK_CARD_H` and `STRIP_TOP`, and derive `DOTS_Y` from them. Both keep their present values, 1000 and 560, so the card and the strip do not move.

For the position I want one bright marker that slides along the row, not a dot that switches on for the nearest card. Switching would need the carousel's `CenteredItem` on each frame and would jump at the halfway point. A sliding marker needs just the scroll offset as a share of `MaxOffset`, so it follows a drag, a wheel turn and an eased move alike, without knowing which of them is happening.

The applied theme gets a ring in the same green as the button colour `GREEN`, placed at `idTheme`. Because the ring and the marker are separate shapes of different sizes, both can sit on one dot, which is the normal state after a free theme is applied. When the player previews a locked theme, the ring should stay behind on the theme in play, and that difference is exactly what is worth showing.

Something has to update the two shapes every frame. The carousel's own class is declared in a header that I want to leave alone, and drawing a position row is not part of its job anyway. A small component, `DotRow`, private to this source file, fits better. It holds the scroll view, the manager and two node ids, and it looks the nodes up through the world by id, as the carousel does for its notices.

Order matters for that component. The world updates siblings in draw order and then in insertion order, so the row goes in after the strip. By the time its `LateUpdate` runs, the carousel on the root and the scroll view on the strip have probably both finished with the offset, so the marker should not trail a frame behind. Adding the row before the notices also means that an opened notice draws over the dots.

A component added during a frame is drawn before its `Start`, so its first `LateUpdate` may come later than its first appearance. Without care, both shapes would flash at the middle of the row, on the fifth dot. The builder therefore calls `Refresh` once after filling in the fields. With an offset of 0 and theme 0 applied, both shapes start on the first dot.

Take an offset of 810, which is three cells. The range is eight cells, so probably 2160, and the share is 0.375. Multiplied by `LAST_DOT`, which is 8, this gives index 3, and `DotX` returns (3 - 4) x 72 = -72, exactly on the fourth dot. At an offset of 405 the index is 1.5 and the marker is at -180, halfway between the second and third dots. Today the picker draws nothing for either case.

The scroll view lets a finger pull the content past its ends, so the offset can briefly be negative or larger than the range. An offset of -50 would put the marker left of the first dot, so the share is clamped to 0 and the marker stays at -288. If the content ever fits in the view, `MaxOffset` is 0, and the share is then taken as 0 so that no division by zero happens.

For taps I call `CenterOn` and not `SelectTheme`. A dot is a navigation control, and `CenterOn` is the call that the fish-eye view already uses to bring itself to the middle. The end of that move is where the carousel applies an available theme or previews a locked one, so a dot adds no second way of applying a theme. Tapping the sixth dot glides towards 5 x 270 = 1350, and the marker then rests at 72. A tap during a running move should simply redirect it, because `CenterOn` takes a new start from the current offset.

A disc of 20 units is too small for a finger, so each dot's button is as wide as the gap, 72, and 80 high. Neighbouring areas meet without overlapping, and vertically they fill the free band from 1320 to 1400 without reaching into the strip. The nine dots span 576 units, well inside the card's width of 1000. The click subscriptions go into `carousel.clicks`, which already holds the close and notice handlers, so their lifetime follows the same rule.

A test should open the picker and find nine dots with the marker on the first. It should then scroll to 810 and step a frame, and expect the marker at -72. It should also tap a far dot, step past `CENTER_SECONDS`, and check that `CenteredItem` is that theme. For the ring, it should apply theme 1, preview a locked theme and check that the ring still sits on the second dot. One assertion that the strip is still at 560 would guard the layout.

@@ -4,7 +4,9 @@
  * items and click subscriptions. At run time the carousel measures each slot against the middle of
  * the visible strip, and both opening the picker and releasing a drag start an eased move to the
  * nearest card. The end of a move is where state changes: the items are resized, checked and then
- * applied. Two notice cards share one timed show-and-hide path.
+ * applied. Two notice cards share one timed show-and-hide path. Below the strip a row of dots, one
+ * per theme, shows where the strip stands and which theme is applied; tapping a dot starts the same
+ * eased move to that theme's card.
  */
 #include "economy/theme_carousel.h"
 
@@ -39,6 +41,18 @@
 constexpr float STRIP_H = 760.0f;
 constexpr float CARD_W = 250.0f;  // an item's card at full size (a 270 cell with its gap)
 constexpr float CARD_H = 440.0f;
+constexpr float BACK_CARD_H = STRIP_H + 240.0f;                 // the dark card behind the strip
+constexpr float STRIP_TOP = STRIP_Y - STRIP_H * 0.5f + 40.0f;  // 900 - 380 + 40 = 560
+
+// The dots sit halfway between the strip's lower edge (560 + 760 = 1320) and the dark card's
+// (900 + 500 = 1400), and their touch areas fill that band.
+constexpr float DOTS_Y = (STRIP_TOP + STRIP_H + STRIP_Y + BACK_CARD_H * 0.5f) * 0.5f;
+constexpr float DOT_TOUCH_H = 80.0f;
+constexpr float DOT_GAP = 72.0f;
+constexpr float DOT_SIZE = 20.0f;
+constexpr float MARKER_SIZE = 34.0f;
+constexpr float RING_SIZE = 52.0f;
+constexpr float LAST_DOT = static_cast<float>(THEME_NEEDS_VIDEO.size() - 1);  // index of the last dot
 
 ThemeVideoSource GameVideos() {
     // The lambdas ask the singletons on each call, so network and video state are current at the
@@ -80,6 +94,59 @@
     carousel.clicks.push_back(closeButton.onClick.Subscribe([&carousel, close] { (carousel.*close)(); }));
     holder.SetActive(false);
     return holder;
+}
+
+// Where a dot stands, measured from the middle of the row. Of nine dots, index 0 is at -288 and
+// index 4 at 0; a fraction falls between two dots.
+constexpr float DotX(float index) { return (index - LAST_DOT * 0.5f) * DOT_GAP; }
+
+// Keeps the dot row in step with the picker: the marker follows the strip's scroll offset, and the
+// ring rests on the theme applied to play.
+class DotRow final : public Engine::Component {
+public:
+    const Ui::ScrollView* scroll = nullptr;
+    const ThemeManager* themes = nullptr;
+    Engine::NodeId marker, ring;
+
+    void LateUpdate(float) override { Refresh(); }
+
+    void Refresh() {
+        if (!scroll || !themes) return;
+        // A finger can pull the strip past its ends; the clamp keeps the marker on the row.
+        const float range = scroll->MaxOffset().x;
+        const float share = range > 0.0f ? std::clamp(scroll->ScrollOffset().x / range, 0.0f, 1.0f) : 0.0f;
+        if (Engine::Node* node = GetWorld().Find(marker)) node->transform.position.x = DotX(share * LAST_DOT);
+        if (Engine::Node* node = GetWorld().Find(ring))
+            node->transform.position.x = DotX(static_cast<float>(themes->idTheme));
+    }
+};
+
+// Builds the row of dots, one per item in strip order, with the ring and the marker drawn over them.
+// The carousel's items and scroll view must be complete by now.
+void AddDots(Engine::Node& root, ThemeCarousel& carousel, const ThemeManager& themes) {
+    Engine::Node& holder = root.AddChild("Dots");
+    holder.transform.position = {SCREEN_W * 0.5f, DOTS_Y};
+    for (std::size_t i = 0; i < carousel.items.size(); ++i) {
+        Engine::Node& dot = holder.AddChild("Dot" + std::to_string(i + 1));
+        dot.transform.position = {DotX(static_cast<float>(i)), 0.0f};
+        EconomyUi::AddShape(dot, "Disc", EconomyUi::Shape::Disc, {}, {DOT_SIZE, DOT_SIZE}, EconomyUi::SOFT_TEXT);
+        // The disc is small for a finger, so the touch area reaches halfway to each neighbour.
+        Ui::Button& tap = dot.AddComponent<Ui::Button>();
+        tap.size = {DOT_GAP, DOT_TOUCH_H};
+        // The same move as after a drag, so its end applies or previews the theme in the same way.
+        ThemeFishEyeView& item = *carousel.items[i];
+        carousel.clicks.push_back(tap.onClick.Subscribe([&carousel, &item] { carousel.CenterOn(item); }));
+    }
+
+    DotRow& row = holder.AddComponent<DotRow>();
+    row.scroll = carousel.scroll;
+    row.themes = &themes;
+    row.ring = EconomyUi::AddShape(holder, "Ring", EconomyUi::Shape::Ring, {}, {RING_SIZE, RING_SIZE},
+                                   EconomyUi::GREEN).GetNode().Id();
+    row.marker = EconomyUi::AddShape(holder, "Marker", EconomyUi::Shape::Disc, {}, {MARKER_SIZE, MARKER_SIZE},
+                                     EconomyUi::PINK).GetNode().Id();
+    // The row may be drawn before its first LateUpdate, so it is put in place here.
+    row.Refresh();
 }
 
 } // namespace
@@ -230,7 +297,7 @@
     root.AddComponent<Ui::Shield>().color = Color{0.02f, 0.01f, 0.06f, 0.72f};
 
     // The dark purple card behind the strip, with the title ribbon and a close button.
-    const Vec2 cardSize{1000.0f, STRIP_H + 240.0f};
+    const Vec2 cardSize{1000.0f, BACK_CARD_H};
     Engine::Node& card = EconomyUi::AddCard(root, cardSize, "");
     card.transform.position = {SCREEN_W * 0.5f, STRIP_Y};
     if (Engine::Node* title = card.Find("Title"))
@@ -246,9 +313,8 @@
     }));
 
     Engine::Node& viewport = root.AddChild("Strip");
-    // With the pivot at 0,0 this is the strip's corner, not its centre: 900 - 380 + 40 puts it at
-    // 560.
-    viewport.transform.position = {0.0f, STRIP_Y - STRIP_H * 0.5f + 40.0f};
+    // With the pivot at 0,0 this is the strip's corner, not its centre.
+    viewport.transform.position = {0.0f, STRIP_TOP};
     Ui::ScrollView& scroll = viewport.AddComponent<Ui::ScrollView>();
     scroll.horizontal = true;
     scroll.vertical = false;
@@ -330,6 +396,10 @@
         slot.SetActive(true);
     }
 
+    // Added after the strip, so the row updates once the frame's scroll offset is settled, and before
+    // the notices, so they draw over it.
+    AddDots(root, carousel, themes);
+
     // The notices are kept by id, and both showing and closing look the node up first.
     carousel.panelNoVideo =
         AddNotice(root, "NoVideo", "notice_no_video", carousel, &ThemeCarousel::CloseVideoPanel).Id();
